The statistics dialog lets the user type names of their own for the day file and the job file. The comparison with `qx7log stats` only ever saves under the proposed names, however, and it expects both folders to list identical names. A typed name that is ignored on saving, or that ends up on the other file, would pass that comparison unnoticed. Please have it also cover typed names: one for the day file alone, one for each file together with a range, and Japanese names. The contents must still equal the command line's byte for byte.

The comparison between the dialog and the command line rests on one `Choice`, which is saved by the dialog into `gui-<tag>` and written by `qx7log` into `cli-<tag>`. `ExpectSameFiles` then requires the two listings to be equal name for name and compares the files that share a name. That is a strong check of the contents, but it ties the dialog to the names the command line picks by itself.

The dialog's names are real input, though. The request that a save is computed from carries a day file name and a job file name, and the dialog has an edit for each. If a save used the proposals instead of what the edits hold, or exchanged the two edits, the first mistake would stay invisible in this comparison, because a `Choice` has no way to say that a name was typed.

So the missing piece is an option of `Choice`, not a separate set of assertions. I give it `dayName` and `jobName`, where an empty string means that the proposed name stays. This is the convention `comment` already follows, which counts as ticked only when it is not empty. The existing choices then keep their meaning without being touched.

The existing choices are written positionally and end with the comment, so the new members go last. I also give them default member initializers. The initializers that stop at the comment still compile without them, but some compilers warn about members left out of an aggregate initializer, and a member with a default of its own is normally exempt from that warning.

Of `SaveInto` and `Qx7LogStats`, only `SaveInto` uses the typed names. I could try to hand them to `qx7log` as well, but I do not know of an option there that sets the names, and I do not need one. The command line with its own names is a better reference, because it shows that a typed name changes where the bytes go and nothing about the bytes. The comment on the new members says this, so that nobody looks for them in the argument list.

Within `SaveInto`, the moment of typing matters. A change of the range makes the dialog propose names again, which would overwrite anything typed earlier. I therefore fill the name edits after Browse has been pressed, directly before Save. That is also the order of a user who settles the options and the folder first and the names last. I use `setText` with `QString::fromStdString`, so a UTF-8 name arrives whole.

`ExpectSameFiles` needs more care, because equal listings are no longer the right expectation. I build `saved`, the names the dialog should have used, with the day file first and the job file second. Each entry is the typed name, or the command line's name where none was typed. The contents are compared by that role, `saved[i]` against `names[i]`, while the listing is compared with a sorted copy, since `FileNames` returns its names sorted.

The first example is the whole log with only `days.csv` typed for the day file. The command line's folder holds `p1_D.csv` and `p1_J.csv`, and the dialog's folder should hold `days.csv` and `p1_J.csv`. Under the present lines the listings differ, and the loop would read a `p1_D.csv` that the dialog never made, which `ReadFile` answers with an empty string. Under the new lines `saved` is `days.csv`, `p1_J.csv`, the listing matches, and `days.csv` is compared with `p1_D.csv`.

The second example has the range from 2014-03-05 to 2014-03-20 with `z days.csv` and `a jobs.csv`. Sorted, the job file now comes first in the dialog's folder, whereas the day file comes first in the command line's. Pairing the two listings by position would compare day rows with job rows and fail for a correct dialog. Pairing by role compares `z days.csv` with the command line's day file, so a dialog that exchanged the two names fails and a correct one passes. I choose the names to sort the wrong way round on purpose.

The returned row count has to follow the same rule. At present it comes from the first name in the listing, looked up in the dialog's folder, and that file does not exist once the day name is typed. Reading `saved[0]` gives the day file in every case. The present code also indexes `names[0]` even after the size expectation has failed. Since I now need `names[1]` too, I return 0 when there are not exactly two names. The failure is already recorded by then, so this hides nothing and only prevents an access out of bounds.

The new test runs both examples in one visit to the viewer page and reopens the dialog between them, because a successful save closes it. It requires more than three rows each time, so that two nearly empty files cannot count as agreement. It also expects no message and no override question, as every save goes into a fresh folder, and it checks that no temporary file stays behind.

In the Japanese test I add a second save after the existing one, with Japanese names and no other option. I do not put the names into the save that is already there, because it also pins the proposed names under the Japanese texts, and that check should stay. Non-ASCII names deserve a case of their own because they pass through a conversion from `QString` to file-name bytes, which ASCII names cannot exercise. The expectation after it, that no message was shown, then covers both saves.

@@ -1,5 +1,6 @@
 // The statistics dialog opened from page 225: defaults, the names following the range, and
-// files equal to `qx7log stats` with the same options; override, bad names and failures; the
+// files equal to `qx7log stats` with the same options, under the proposed names and under
+// names the user typed; override, bad names and failures; the
 // chart of the range's days against the day file and the chart's core.
 
 #include <QBarSeries>
@@ -48,6 +49,10 @@
     StatisticsDateInput to;
     bool semicolon = false;
     std::string comment;  // ticked when not empty
+    // Names typed over the proposed ones when not empty. Only SaveInto reads them: Qx7LogStats
+    // writes under the command line's own names, and ExpectSameFiles pairs the files up.
+    std::string dayName = {};
+    std::string jobName = {};
 };
 
 // Holds the open dialog in viewer_, and every control helper looks up controls on it by number, so
@@ -138,6 +143,13 @@
         std::filesystem::create_directories(folder);
         harness.files.answers.push_back(QString::fromStdString(folder));
         QTest::mouseClick(Control<QPushButton>(1243), Qt::LeftButton);
+        // The names are typed last, because a change of the range would replace them.
+        if (!choice.dayName.empty()) {
+            Control<QLineEdit>(1241)->setText(QString::fromStdString(choice.dayName));
+        }
+        if (!choice.jobName.empty()) {
+            Control<QLineEdit>(1242)->setText(QString::fromStdString(choice.jobName));
+        }
         QTest::mouseClick(Control<QPushButton>(1244), Qt::LeftButton);
         // A successful save closes the dialog, so the save counts as finished only when viewer_
         // has gone null.
@@ -174,20 +186,28 @@
         // One tag names both folders, so gui-N and cli-N hold the two outputs for the same choice.
         SaveInto(dir.File("gui-" + tag), choice);
         Qx7LogStats(log, dir.File("cli-" + tag), choice);
-        // The command line's listing is the reference: exactly two files are expected, the
-        // dialog's listing must equal it name for name, and then each pair of files is compared
-        // byte for byte.
+        // The command line's listing is the reference: exactly two files are expected, the day
+        // file first.
         const std::vector<std::string> names = FileNames(dir.File("cli-" + tag));
         EXPECT_EQ(names.size(), 2u) << tag;
-        EXPECT_EQ(FileNames(dir.File("gui-" + tag)), names) << tag;
-        for (const std::string& name : names) {
-            EXPECT_EQ(ReadFile(dir.File("gui-" + tag + "/" + name)),
-                      ReadFile(dir.File("cli-" + tag + "/" + name)))
-                << tag << " " << name;
-        }
-        // The first name is read as the day file, and its newlines are counted, so header lines
-        // are included in the returned count.
-        const std::string day = ReadFile(dir.File("gui-" + tag + "/" + names[0]));
+        if (names.size() != 2) {
+            return 0;
+        }
+        // The dialog's day and job file: the typed name, else the command line's. Typed names may
+        // sort either way, so the listing is compared sorted and the contents file by file.
+        const std::vector<std::string> saved = {
+            choice.dayName.empty() ? names[0] : choice.dayName,
+            choice.jobName.empty() ? names[1] : choice.jobName};
+        std::vector<std::string> listing = saved;
+        std::sort(listing.begin(), listing.end());
+        EXPECT_EQ(FileNames(dir.File("gui-" + tag)), listing) << tag;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(ReadFile(dir.File("gui-" + tag + "/" + saved[i])),
+                      ReadFile(dir.File("cli-" + tag + "/" + names[i])))
+                << tag << " " << saved[i];
+        }
+        // The day file's newlines are counted, so header lines are included in the returned count.
+        const std::string day = ReadFile(dir.File("gui-" + tag + "/" + saved[0]));
         return static_cast<int>(std::count(day.begin(), day.end(), '\n'));
     }
 
@@ -413,6 +433,24 @@
         }
     }
     // Each choice writes into fresh folders, so no override question or error message may appear.
+    EXPECT_TRUE(harness.sink.shown.empty());
+    EXPECT_TRUE(harness.sink.asked.empty());
+    ExpectNoTemporaries();
+}
+
+TEST_F(StatDlgTest, FilesAreSavedUnderTheNamesTyped) {
+    const std::string log = ScenarioLog("p1.zlg", loggen::LogForm::Compressed);
+    Choice dayOnly;
+    dayOnly.dayName = "days.csv";
+    // The job file's name sorts first here, so names given to the wrong file would show.
+    Choice both{true, {2014, 3, 5}, {2014, 3, 20}, false, {}};
+    both.dayName = "z days.csv";
+    both.jobName = "a jobs.csv";
+    OpenViewerPage("stats", log);
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_GT(ExpectSameFiles(log, dayOnly, "day"), 3);
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_GT(ExpectSameFiles(log, both, "both"), 3);
     EXPECT_TRUE(harness.sink.shown.empty());
     EXPECT_TRUE(harness.sink.asked.empty());
     ExpectNoTemporaries();
@@ -678,6 +716,12 @@
     // A Japanese comment containing a comma checks that non-ASCII input reaches both files as the
     // command line writes it.
     ExpectSameFiles(log, {true, {2014, 3, 1}, {2014, 4, 30}, false, "店舗 一, 三月"}, "ja");
+    // Names typed in Japanese reach the folder as typed.
+    Choice named;
+    named.dayName = "三月 日.csv";
+    named.jobName = "店舗 一.csv";
+    ASSERT_NE(Reopen(), nullptr);
+    ExpectSameFiles(log, named, "ja-names");
     EXPECT_TRUE(harness.sink.shown.empty());
 }
 
